The settings tests exercise setting files only as bare address ranges, and they do not exercise full image files at all. A print template or indicator file that held the wrong slice, or a short snapshot filled with the wrong value, would therefore pass unnoticed. Please cover saving and loading both kinds of setting file, including one that is a byte short, and cover full image files: the smallest accepted size, the fill after a shorter file, replacing a longer file, and a missing file. Refused loads in these tests should also have to give a reason, because users depend on it.

The comment at the top of this test file says that it covers setting files, but the checks below it work one level lower. `loadPart`, `savePart` and `partRange` call `LoadImagePart` and `SaveImagePart` with an address and a count that the test itself supplies. That tests the copying of bytes. It does not test the association between a file extension and a slice of the device image.

That association lives in `SettingFileKind`, with `SettingFileOf`, `LoadSettingFile` and `SaveSettingFile` built on it. `ImageParts.h` declares them beside the functions that are already tested here. If the range of the indicator kind moved by two bytes, `savePart` would still pass, because it names 180 and 8 directly. Files that users already have would then load into the wrong slots.

Full image files are the second gap. `LoadImageFile` has a different size rule from `LoadImagePart`: a file shorter than the image is accepted if it holds at least the low bank, and the remaining bytes are 0xFF. No slot in this class calls it or `SaveImageFile`, so neither the lower limit nor the fill value is pinned down here.

The third gap is smaller. `LoadImagePart` takes an optional `why` argument that says what went wrong, and both `loadPart` and `partRange` leave it out. Take an eight-byte slice and a seven-byte file. Today the test compares the false result with `ok` and is satisfied, even if the user would get an empty message. With `&why` passed, an empty reason fails the test.

For the reasons I check only that the text is not empty. The header promises an explanation but no wording, so comparing whole sentences would tie the tests to something that is not specified. I also do not claim that `why` stays empty after a successful load, because the header does not say so. The check therefore runs only when `ok` is false.

For the setting files I use one data-driven test with two rows, `x.prn` and `x.ind`. Each row carries its address and count as plain numbers: 192 and 1038 for the print template, 180 and 8 for the indicator. I could read them from `kind->range` instead, but the test would then compare the program with itself and follow any mistaken change. Saved files depend on these slices, so the numbers belong in the test.

The kind itself comes from `SettingFileOf(file)`, so each row also proves that the extension leads to the right slice. The extensions in the rows are lower case. `ExtensionMatches` ignores letter case, and the lookup probably follows it, but the comment on `SettingFileOf` does not state this. I therefore do not assert it in this test.

Both new save tests need an image with recognisable content, and `savePart` already builds one by storing the low byte of each address. I move that loop into a helper, `CountingImage`, and let `savePart` use it too. The bytes there stay the same, so its checks mean what they meant before. For the `x.ind` row the saved file must hold the eight values 0xB4 to 0xBB, since address 180 is 0xB4.

Loading has to be checked outside the slice as well as inside it. I fill both a target image and an expected image with 0x5A, put the saved content into the expected one at the row's address, and compare the two complete images after the load. `loadPart` looks at one byte on either side of its slice, which is enough for a copy that runs over by one. Comparing everything also catches a stray write further away.

The same test then replaces the file with one that is a byte too short, so 7 bytes for the indicator row and 1037 for the template row. That load must fail, give a reason and leave the image unchanged. The short file is filled with `q` on purpose. If it repeated the saved values, a load that copied some bytes before refusing would leave the image looking correct, and the comparison would prove nothing.

For full images, the sizes around the limit matter most. The low bank is 2048 bytes, so a file of 2047 bytes must be refused and one of 2048 must be accepted. I add an empty file, a file of 16384 bytes, which is the range of a middle snapshot, and a file as long as the image. After an accepted load the image must equal the file's content followed by 0xFF up to the end.

With the 2048-byte file, the byte at address 2048 must come out as 0xFF, although the counting pattern would have 0x00 at that address. An implementation that left the rest at zero would fail there, as would one that somehow continued the pattern. In the row for the whole image there is nothing left to fill, so that row checks the content alone.

I leave a file longer than the image out of the table. The header says that at most the whole image is taken from the start of the file, which can mean that the excess is ignored or that such a file is refused. A test should not settle that question by guessing. The sizes in the table follow from the header's wording without that doubt.

Saving a full image gets its own test. It first writes a file 100 bytes longer than the image, and then requires the saved file to equal the image exactly, so a surviving tail would show up as a difference in length. The same test asks for a file that does not exist and expects no image together with a reason. All of this stays inside the tests and uses functions that the included headers already declare, so the program's own behaviour does not change.

@@ -1,4 +1,4 @@
-// Indicator slots, setting files and the device information texts.
+// Indicator slots, setting files, full image files and the device information texts.
 #include "DeviceInfo.h"
 #include "ImageParts.h"
 #include "Indicator.h"
@@ -13,6 +13,15 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Byte a holds the low byte of a, so neighbouring bytes differ.
+DeviceImage CountingImage()
+{
+    DeviceImage image;
+    for (int i = 0; i < kImageSize; ++i)
+        image[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
 
 // Low byte first: 0x0150 is stored as 50 01.
 void PutWord(DeviceImage &image, int address, int word)
@@ -47,6 +56,11 @@
     void savePart();
     void partRange_data();
     void partRange();
+    void settingFile_data();
+    void settingFile();
+    void imageFile_data();
+    void imageFile();
+    void imageFileSaved();
     void extension_data();
     void extension();
     void modelLabel_data();
@@ -163,7 +177,10 @@
     QVERIFY(writeFile(name, content));
     DeviceImage image;
     image.fill(0x5A);
-    QCOMPARE(LoadImagePart(image, name, address, count), ok);
+    QString why;
+    QCOMPARE(LoadImagePart(image, name, address, count, &why), ok);
+    if (!ok)
+        QVERIFY(!why.isEmpty());
     // A failed load leaves the slice as it was.
     QCOMPARE(Slice(image, address, count), ok ? content.left(count) : QByteArray(count, '\x5A'));
     QCOMPARE(image[address - 1], std::uint8_t(0x5A));
@@ -173,9 +190,7 @@
 void TstSettings::savePart()
 {
     QTemporaryDir dir;
-    DeviceImage image;
-    for (int i = 0; i < kImageSize; ++i)
-        image[i] = static_cast<std::uint8_t>(i);
+    const DeviceImage image = CountingImage();
     const QString name = dir.filePath("x.ind");
     QVERIFY(writeFile(name, QByteArray(100, 'o'))); // replaced, not overwritten in place
     QVERIFY(SaveImagePart(image, name, 180, 8));
@@ -221,7 +236,97 @@
     QCOMPARE(SaveImagePart(image, name, address, count), ok);
     if (!ok)
         QCOMPARE(readFile(name), QByteArray(16, 'q')); // file not touched
-    QCOMPARE(LoadImagePart(image, name, address, count), ok);
+    QString why;
+    QCOMPARE(LoadImagePart(image, name, address, count, &why), ok);
+    if (!ok)
+        QVERIFY(!why.isEmpty());
+}
+
+void TstSettings::settingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    // Written out rather than taken from the kind: files already saved depend on these slices.
+    QTest::newRow("print template") << "x.prn" << 192 << 1038;
+    QTest::newRow("indicator") << "x.ind" << 180 << 8;
+}
+
+void TstSettings::settingFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    const SettingFileKind *kind = SettingFileOf(file);
+    QVERIFY(kind != nullptr);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(file);
+    const DeviceImage image = CountingImage();
+    const QByteArray content = Slice(image, address, count);
+    QVERIFY(SaveSettingFile(image, name, *kind));
+    QCOMPARE(readFile(name), content);
+
+    DeviceImage expected;
+    expected.fill(0x5A);
+    DeviceImage back = expected;
+    PutText(expected, address, content);
+    QVERIFY(LoadSettingFile(back, name, *kind));
+    QVERIFY(back == expected);
+    // One byte short, and with other content, so that a partial copy would show.
+    QVERIFY(writeFile(name, QByteArray(count - 1, 'q')));
+    QString why;
+    QVERIFY(!LoadSettingFile(back, name, *kind, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(back == expected);
+}
+
+void TstSettings::imageFile_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<bool>("ok");
+    // Unlike a slice, a full image may be shorter than asked for, down to the low bank.
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("one byte below the low bank") << kLowBankSize - 1 << false;
+    QTest::newRow("low bank") << kLowBankSize << true;
+    QTest::newRow("middle snapshot") << kSnapshotMiddle.count() << true;
+    QTest::newRow("whole image") << kImageSize << true;
+}
+
+void TstSettings::imageFile()
+{
+    QFETCH(int, fileSize);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("full");
+    const QByteArray content = Slice(CountingImage(), 0, fileSize);
+    QVERIFY(writeFile(name, content));
+    QString why;
+    const auto image = LoadImageFile(name, &why);
+    QCOMPARE(image.has_value(), ok);
+    if (!ok) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    // What the file does not reach is 0xFF.
+    DeviceImage expected;
+    expected.fill(0xFF);
+    PutText(expected, 0, content);
+    QVERIFY(*image == expected);
+}
+
+void TstSettings::imageFileSaved()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("full");
+    QVERIFY(writeFile(name, QByteArray(kImageSize + 100, 'o')));
+    const DeviceImage image = CountingImage();
+    QVERIFY(SaveImageFile(image, name));
+    // Equality also proves that no tail of the longer old file remains.
+    QCOMPARE(readFile(name), Slice(image, 0, kImageSize));
+
+    QString why;
+    QVERIFY(!LoadImageFile(dir.filePath("missing"), &why).has_value());
+    QVERIFY(!why.isEmpty());
 }
 
 void TstSettings::extension_data()
